In the SSE2 opaque walk, a sprite cut by the left frame edge has each row decoded head by head. Rows not cut on the left take a leading skip and pixel run together. Left-cut rows should get that shortcut too, with the same pixels drawn.

`LeadingPair` handles the common row shape, a skip followed by a pixel run, from one look at both heads. `WalkClippedRows` only calls it behind `!kCutLeft`, so when columns are cut on the left every row enters the general loop with `start` at 0. The guard is needed today because the helper knows only a right-hand cut: it copies to `out + skip` from the first pixel of the run. In a left-cut row, however, `out` stands for column `skipX`, not column 0. Sprites partly past the left edge are ordinary during map scrolling, so these rows probably deserve the shortcut as well.

I prefer to teach the helper about the left cut rather than write a second helper for it, because the head checks, the advance of `c` and the meaning of `*used` are the same in both cases. A trailing `skipX` parameter that defaults to 0 leaves calls without a left cut as they are. With `skipX` at 0, `from` equals `skip`, and the copy has the same destination, source and count as now. The helper is always inlined, so the extra arithmetic should fold away where `skipX` is a constant 0.

Take `skipX` 10, `limit` 30 and a row made of skip 4, run 20 and a row end. Today the helper is not tried for this row; calling it unchanged would write 20 pixels from `out + 4`, which is the wrong place. With the left cut, `shown` is 24 and `from` is 10, so 14 pixels go to `out`, read from the seventh pixel of the run. `c` moves 44 bytes to the row end, and the row is finished without entering the loop.

If the run is only 5 pixels long, `shown` is 9 and `from` is 10, so nothing is copied. `*used` must still be 9, counted from the start of the row, because the loop continues from `start` when more runs follow. A skip that reaches `limit` also copies nothing and ends the row. Tests should compare left-cut output with the matching part of an uncut drawing, for pairs that end before `skipX`, straddle it, span both edges, or are followed by further runs. The plane in those tests must be large enough to pass the `kRoomyPlane + 4` check, or the shortcut is never taken.

@@ -41,17 +41,21 @@
 
 // Most rows of a sprite are a skip, one pixel run and the row end. When
 // the row at c starts with a skip and a pixel run, both are drawn here
-// from one look at their heads, cut to limit columns, c moves past them
-// and *used is set to the columns they covered. False, with c left alone,
-// when the row starts otherwise (or, without kCut, when the pair passes
-// limit). After a true at least a head's bytes are left in the plane.
+// from one look at their heads, cut to columns skipX .. limit - 1 with
+// column skipX at out, c moves past them and *used is set to the columns
+// they covered, counted from the start of the row. False, with c left
+// alone, when the row starts otherwise (or, without kCut, when the pair
+// passes limit). After a true at least a head's bytes are left in the
+// plane. skipX is above 0 only with kCut.
 template <class Copier, bool kCut>
-EK_ALWAYS_INLINE bool LeadingPair(const uint8_t*& c, const uint8_t* end, uint16_t* out, int limit, int* used) {
+EK_ALWAYS_INLINE bool LeadingPair(const uint8_t*& c, const uint8_t* end, uint16_t* out, int limit, int* used,
+                                  int skipX = 0) {
     if (end - c < kRoomyPlane + 4 || !IsSkip(c[0]) || !IsPixelRun(c[2])) return false;
     const int skip = c[1], run = c[3];
     if (!kCut && skip + run > limit) return false;
     const int shown = kCut ? std::min(skip + run, limit) : skip + run;
-    if (!kCut || shown > skip) Copier::Run(out + skip, c + 4, shown - skip);
+    const int from = std::max(skip, skipX);
+    if (!kCut || shown > from) Copier::Run(out + (from - skipX), c + 4 + 2 * (from - skip), shown - from);
     c += 4 + 2 * run;
     *used = shown;
     return true;
@@ -126,7 +130,7 @@
         if (c < begin || c > end) continue;
         uint16_t* const out = *row + dx;
         int start = 0;
-        if (!kCutLeft && LeadingPair<Copier, true>(c, end, out, limit, &start) &&
+        if (LeadingPair<Copier, true>(c, end, out, limit, &start, skipX) &&
             (start == limit || c[0] == kRleEndRow))
             continue;
         for (;;) {
